The layout of the .obd image is scattered through the code as bare offsets. Building the image writes to positions such as 6, 69, 800 and 801, and parsing applies its own pointer arithmetic to the same 822 bytes. Little ties those numbers to each other or to the sizes the class publishes, so a wrong offset could silently overwrite a neighbouring field. Describe the layout in one place, have the compiler check it against the published sizes, and make building and parsing both use it. Files written, files accepted and results returned must stay exactly as they are.

The file format is a fixed 822-byte image, and image() currently assembles it through a raw quint8 pointer. It copies five digits to the start, sets b[6] to 3, stores the checksum at HeaderChecksumAt, copies the notice to kNoticeAt, sets b[800] and b[801], and finally copies the record to HeaderSize. The code is correct today, but the layout exists only as the sum of those statements and the comments beside them.

The weak point is that these positions are independent numbers. The one compile-time check says that the notice has 70 characters, which protects its length but not its position. Nothing says that kNoticeAt has to follow HeaderChecksumAt, that bytes 800 and 801 have to end where the record starts, or that HeaderSize plus the record size makes Size. Whoever changes one of them has to work out the others by hand.

A concrete slip shows the cost. The digits in kDigits sum to 0xF4, and byte 6 adds 3, so bytes 0-67 sum to 0xF7 modulo 256 and the stored checksum is 0x5A - 0xF7, which is 0x63. If kNoticeAt were 68 instead of 69, the notice would be copied after the checksum is stored, and its first character, 0x52, would replace 0x63. That still compiles. The mistake would only surface when parse() sums the first 69 bytes, gets 0x11 instead of 0, and returns BadHeaderChecksum for a file that the program itself wrote.

I want one type, ObdImage, whose members are the parts of the file in order, with the record as a TQ275 member at the end. TQ275 already follows this idea: it is a plain 20-byte image with a size assertion and bytes() accessors. Every member of ObdImage is a quint8, an array of them, or a TQ275, so alignment is 1 and no padding appears between members. The two zero stretches, bytes 7-67 and 140-799, become members of their own, which makes the unused space explicit.

The assertions then connect the type to what the class publishes. The whole must equal ObdFile::Size, the checksum must sit at HeaderChecksumAt, and the record must sit at HeaderSize. The digit and notice members must have the same size as their constants, terminators included. Because the members are contiguous, these checks also fix the remaining positions: byte 6 follows the six-byte digits member, the notice starts at 69 right after the checksum, and the two trailer bytes end at 801 just before the record. Using offsetof needs cstddef, so I include it.

The smaller alternative is a set of named constants for 6, 800 and 801. That gives the numbers names, but they would still be free to overlap, and both functions would still do pointer arithmetic. Casting the QByteArray storage straight to the struct would save a copy, but I prefer a real local object and a copy of 822 bytes, since that avoids questions about object lifetime and costs next to nothing for a file this small.

headerSum() also becomes simpler. At present it takes a count, because image() sums 68 bytes while parse() sums 69 and relies on the result being 0. With the checksum as a named member, the function can always cover the bytes before it, and parse() can compare the stored value with the computed one. The two tests are equivalent: 0x5A - S - c is 0 modulo 256 exactly when c equals 0x5A - S modulo 256, where S is the sum of bytes 0-67 and c is byte 68.

Two damaged images confirm it. If byte 68 of a fresh image is changed from 0x63 to 0x64, the present sum over 69 bytes is 0xFF, so the result is BadHeaderChecksum; the new code compares 0x64 with 0x63 and returns the same. If byte 6 is changed from 3 to 4, the present sum is again 0xFF, while the new code computes 0x62 and finds 0x63 stored, so the result is again BadHeaderChecksum. A changed byte 200 lies outside the checksum and is accepted both before and after.

In image(), value-initialising the object replaces the zero-filled QByteArray, so the bytes that are not assigned stay 0. Copying all six bytes of kDigits instead of five writes a zero at byte 5, which is already zero there. The checksum can move to the end of the function, because the notice, the trailer and the record all lie beyond byte 67 and cannot affect it. The record is still assigned as it stands, without recomputing its own checksum.

The order of checks in parse() matters to callers. The size test stays first, so copying sizeof(img) bytes out of data never reads past its end, and cfg is assigned only after the checksum matches. That keeps the promise in the class declaration that cfg is untouched on failure. The fuzz target parses arbitrary bytes and feeds the rebuilt image back through parse(), so it also exercises both directions. No public signature changes, and the opening comment needs to mention the layout type and how the two functions use it.

Tests should pin the bytes rather than the new type. A good case builds an image from a known record and checks that the size is 822, that byte 5 is 0, that byte 6 is 3, that byte 68 is 0x63, that bytes 800-801 are 0x16 and 0x01, and that bytes 802-821 equal the record. A second case alters byte 68 and expects BadHeaderChecksum with the destination record unchanged. A third alters a byte between 140 and 799 and expects Ok, since that range is not examined. The layout itself needs no runtime test, because a mismatch with the published sizes stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 822-byte .obd image: a fixed header whose byte 68 holds a checksum over
- * bytes 0-67, then the 20-byte record at offset 802. image() fills the header and copies the
- * record. parse() checks the size and the header checksum before copying anything. load() screens
+ * bytes 0-67, then the 20-byte record at offset 802. ObdImage names the parts of those bytes, and
+ * the compiler checks where they lie. image() fills an ObdImage and returns its bytes. parse()
+ * checks the size and the header checksum before copying the record to the caller. load() screens
  * the path, reads the file and hands the bytes to parse(). message() and savedMessage() turn the
  * outcomes into text.
  */
@@ -11,20 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 const char kDigits[] = "04000";
 const char kNotice[] = "Requires MOTOROLA Radio Service Software. COPYRIGHT 1996-1999 MOTOROLA";
-const int kNoticeAt = 69;
 
-// 0x5A minus the sum of count bytes, modulo 256. For example, header bytes summing to 0x10 give
-// 0x4A; summing 69 bytes through that stored value gives 0x5A - 0x10 - 0x4A = 0.
-quint8 headerSum(const quint8 *b, int count)
+// The whole file, part by part. It is made of quint8 alone, so there is no padding between parts.
+struct ObdImage {
+    quint8 digits[6];      // bytes 0-5: kDigits with its terminator
+    quint8 fixed;          // byte 6: always written as 3
+    quint8 zeros[61];      // bytes 7-67: written as 0, covered by the checksum
+    quint8 headerChecksum; // byte 68: headerSum() of the bytes before it
+    quint8 notice[71];     // bytes 69-139: kNotice with its terminator
+    quint8 blank[660];     // bytes 140-799: written as 0, outside the checksum
+    quint8 trailer[2];     // bytes 800-801: always written as 0x16 0x01
+    TQ275 record;          // bytes 802-821: the configuration record
+
+    quint8 *bytes() { return reinterpret_cast<quint8 *>(this); }
+    const quint8 *bytes() const { return reinterpret_cast<const quint8 *>(this); }
+};
+
+// The parts are contiguous, so these also fix the places of the parts they do not mention.
+static_assert(sizeof(ObdImage) == ObdFile::Size, "ObdImage must be the whole file");
+static_assert(offsetof(ObdImage, headerChecksum) == ObdFile::HeaderChecksumAt,
+              "the header checksum is misplaced");
+static_assert(offsetof(ObdImage, record) == ObdFile::HeaderSize, "the record is misplaced");
+static_assert(sizeof(ObdImage::digits) == sizeof(kDigits), "the digits must fill their part");
+static_assert(sizeof(ObdImage::notice) == sizeof(kNotice), "the notice must fill its part");
+
+// 0x5A minus the sum of the bytes before the header checksum, modulo 256. For example, bytes
+// summing to 0x10 give 0x4A.
+quint8 headerSum(const ObdImage &img)
 {
+    const quint8 *b = img.bytes();
     quint8 sum = 0x5A;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < ObdFile::HeaderChecksumAt; ++i)
         sum = quint8(sum - b[i]);
     return sum;
 }
@@ -32,33 +57,30 @@
 
 QByteArray ObdFile::image(const TQ275 &cfg)
 {
-    // Zero-filled, so every header byte not set below stays 0, byte 5 after the digits among them.
-    QByteArray data(Size, '\0');
-    quint8 *b = reinterpret_cast<quint8 *>(data.data());
-    std::memcpy(b, kDigits, 5); // five digits and a zero byte
-    b[6] = 3;
-    // Computed only after bytes 0-6 are set, since it covers bytes 0-67; the notice at 69 lies
-    // outside it.
-    b[HeaderChecksumAt] = headerSum(b, HeaderChecksumAt);
-    static_assert(sizeof(kNotice) - 1 == 70, "the notice is 70 characters");
-    // Copies 71 bytes (69-139), terminator included.
-    std::memcpy(b + kNoticeAt, kNotice, sizeof(kNotice)); // with its terminator
-    b[800] = 0x16;
-    b[801] = 0x01;
+    // Zero-filled, so every header byte not set below stays 0.
+    ObdImage img{};
+    std::memcpy(img.digits, kDigits, sizeof(img.digits)); // five digits and a zero byte
+    img.fixed = 3;
+    std::memcpy(img.notice, kNotice, sizeof(img.notice)); // with its terminator
+    img.trailer[0] = 0x16;
+    img.trailer[1] = 0x01;
     // The record goes in as it stands; its own checksum is neither recomputed nor checked.
-    std::memcpy(b + HeaderSize, cfg.bytes(), TQ275::Size);
-    return data;
+    img.record = cfg;
+    // Computed only after the digits and byte 6 are set, since it covers bytes 0-67.
+    img.headerChecksum = headerSum(img);
+    return QByteArray(reinterpret_cast<const char *>(img.bytes()), Size);
 }
 
 ObdFile::Result ObdFile::parse(const QByteArray &data, TQ275 *cfg)
 {
     if (data.size() != Size)
         return WrongSize;
-    const quint8 *b = reinterpret_cast<const quint8 *>(data.constData());
-    // Includes the stored checksum byte, so a matching header sums to 0.
-    if (headerSum(b, HeaderChecksumAt + 1) != 0)
+    // The size has been checked, so data holds exactly one ObdImage.
+    ObdImage img;
+    std::memcpy(img.bytes(), data.constData(), sizeof(img));
+    if (img.headerChecksum != headerSum(img))
         return BadHeaderChecksum;
-    std::memcpy(cfg->bytes(), b + HeaderSize, TQ275::Size);
+    *cfg = img.record;
     return Ok;
 }
 
